Replacing one of the shell's files on Windows fails when another program merely has the old file open, even if that program allows deletion. `replace_file` then reports an error and the new content is lost, and `rename_replacing` cannot put a log over a previous one that someone is viewing. Where the system and file system support it, both should succeed in that case, with the other program keeping the content it opened. A program that opens the temporary file during a replacement should not be able to block it either. Elsewhere, today's behaviour and error codes should remain.

Both replacing operations end in `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call uses the classic Windows rename rule: a target that still has an open handle cannot be superseded, and the call typically fails with `ERROR_ACCESS_DENIED`. The sharing mode of the other handle does not help, because `FILE_SHARE_DELETE` permits deletion, while under the classic rule the name stays occupied until the last handle closes.

This sits badly with the intent stated next to `kShareAll`, which says that others may read, write, rename and delete the shell's files while they are open. A reader can be perfectly cooperative and still make our own replacement fail. The log capture calls `rename_replacing(log_path, previous)`, so a viewer that has the previous log open is enough to stop the rotation.

There is a second weakness in `replace_file`. `write_and_flush` closes the temporary file before the rename starts, so for a moment nobody holds it. A scanner or indexer that opens it then without delete sharing makes `MoveFileExW` fail, and the `DeleteFileW` that should clean up fails for the same reason.

Windows 10 has a rename with POSIX semantics, reached through `SetFileInformationByHandle` with the information class `FileRenameInfoEx`. The old file gives up its name at once, and handles already open on it go on reading what they opened. It still requires those handles to share deletion, so a program that refuses this keeps its protection. That is exactly the rule I want.

The obvious alternative is to retry `MoveFileExW` with short sleeps. That only helps when the other program lets go quickly, and a viewer may keep a log open for an hour. It would also add a delay to each failing log rotation. Deleting the target first and renaming afterwards is worse, because `path` would be missing for a while, and `replace_file` exists to avoid that.

Not every system or file system knows the new rename, so `rename_open_file` returns a plain bool and the callers fall back to `MoveFileExW` whenever it returns false. The fallback also decides the error. If both routes fail, the caller receives the code from `MoveFileExW`, as today, and not a code such as `ERROR_INVALID_PARAMETER` that only says the newer class is unknown.

I keep the new route narrow. If `path_entry(to)` reports `Other`, which includes folders and links, `rename_open_file` declines immediately and `MoveFileExW` decides. I do not want to depend on how a POSIX rename treats an empty folder in the target position. In `rename_replacing`, a source folder does not open without `FILE_FLAG_BACKUP_SEMANTICS`, so it also reaches `MoveFileExW`. A source link is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so the link itself is renamed and not its target.

For `replace_file`, I create the temporary file with `GENERIC_WRITE | DELETE` and keep that handle until the file has its final name. While a handle with `DELETE` access exists, another program that does not share deletion fails to open the file, so it can no longer get between the write and the rename. The cost is small: for an instant after the rename our handle is still open on the final name, and a reader that shares neither writing nor deletion could be refused then. Readers that open with `kShareAll` are not affected.

Durability needs care, because the present call passes `MOVEFILE_WRITE_THROUGH`. I keep `FlushFileBuffers` before the rename, so the content is on disk before it gets the final name. The temporary file is also opened with `FILE_FLAG_WRITE_THROUGH`, which should give the rename through that handle the same guarantee. The fallback still passes `MOVEFILE_WRITE_THROUGH`. The explicit `CloseHandle` check disappears, since a close error after a successful rename could no longer mean that the replacement failed.

Deletion has the same name problem. A leftover temporary file that someone has open may only be marked by `DeleteFileW` on systems with the classic rule, and then `CREATE_NEW` fails because the name is still taken. `remove_file` therefore asks for a POSIX deletion first and uses `DeleteFileW` if that is refused. After a failed write or rename, `remove_open_file` does the same through the handle we already hold. If creating the temporary file fails, I return at once, because there is no file of ours to remove.

The SDK declares the newer classes and flags only for builds that target a recent Windows, and I do not know which target every build uses. I therefore spell out the numbers 21 and 22 and the flag bits, with the SDK names of the flags beside them. The flags occupy the start of `FILE_RENAME_INFO`, where the older form has `ReplaceIfExists`, so I copy a `DWORD` there and need no member that may be undeclared. The target is made absolute first, so that the rename does not depend on how a relative name is interpreted at that level.

As an example, take `rename_replacing` from `C:\data\log` to `C:\data\log.1` while a viewer has `log.1` open with full sharing. Under the present lines, `MoveFileExW` fails under the classic rule, the caller gets `ERROR_ACCESS_DENIED`, and `log` stays where it is. Under the new lines, `path_entry` reports a regular file, the 13-character target gives a `FileNameLength` of 26 bytes, and the flags are 3. On NTFS under Windows 10, the rename succeeds, `log.1` names the new file, and the viewer still reads the old one.

If the viewer had opened `log.1` without delete sharing, `rename_open_file` returns false and `MoveFileExW` fails as it does now, with the same code. If `log` does not exist, `open_handle` fails, `MoveFileExW` runs, and the caller sees its missing-file error as before. In `replace_file`, a folder at `path` still ends in the error from `MoveFileExW`, after which the temporary file is marked for deletion and is gone once our handle closes.

A Windows test should hold a target open with read, write and delete sharing, call `replace_file`, and check that the path has the new content while the old handle still reads the old content. The same check suits `rename_replacing`. Both need a system that supports the POSIX rename, so they should probably be skipped on Wine versions that lack it. A second group should keep the failures fixed: a target held without delete sharing and a folder as target both give an error, and no temporary file remains in either case.

@@ -1,7 +1,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "platform/bounded_read.h"
 #include "platform/regular_file.h"
@@ -12,6 +16,16 @@
 
 // Others may read, write, rename and delete the shell's files while they are open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The information classes and flags of the POSIX deletion and rename (Windows 10,
+// where the file system supports them). Spelled out here, as the SDK declares them
+// only for builds that target such a system.
+constexpr int kFileDispositionInfoEx = 21;
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kDispositionDelete = 0x1;  // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplace = 0x1;      // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;        // FILE_RENAME_FLAG_POSIX_SEMANTICS
 
 // Windows files carry no mode bits: a new file takes the access rules of its
 // folder (the data home below the user's profile), whatever `NewFileAccess` says.
@@ -23,6 +37,14 @@
     return win::owned(handle);
 }
 
+// Sets information of a class given by its number; false when the system or the
+// file system does not know the class or refuses the request.
+bool set_information(const OpenFile& file, int info_class, void* info, std::size_t size) {
+    return ::SetFileInformationByHandle(win::as_handle(file.fd()),
+                                        static_cast<FILE_INFO_BY_HANDLE_CLASS>(info_class), info,
+                                        static_cast<DWORD>(size)) != 0;
+}
+
 // Opened with FILE_FLAG_OPEN_REPARSE_POINT, a link (a symbolic link, a junction,
 // any reparse point) opens as itself; it is refused here, before anything is
 // written, so that neither it nor its target changes.
@@ -37,12 +59,53 @@
     return file;
 }
 
+// Deletes the file at `path`, which `file` has open with DELETE access. Where the
+// POSIX deletion is supported, the name is free once `file` is closed, even while
+// others still have the file open.
+void remove_open_file(const OpenFile& file, const std::filesystem::path& path) {
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    if (!set_information(file, kFileDispositionInfoEx, &flags, sizeof flags)) ::DeleteFileW(path.c_str());
+}
+
+// Deletes the file at `path`, if any; a link is deleted itself, not its target.
+void remove_file(const std::filesystem::path& path) {
+    const auto file = open_handle(path, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file) {
+        remove_open_file(*file, path);
+    } else {
+        ::DeleteFileW(path.c_str());
+    }
+}
+
 // Refuses anything but a file on a disk (a pipe or a console device is refused).
 std::expected<OpenFile, SystemError> accept_regular(OpenFile file) {
     if (::GetFileType(win::as_handle(file.fd())) != FILE_TYPE_DISK) {
         return std::unexpected(SystemError::from_code(ERROR_BAD_FILE_TYPE));
     }
     return file;
+}
+
+// Renames `file`, open with DELETE access, to `to` with POSIX semantics: a file at
+// `to` gives up its name at once, even while others have it open (sharing its
+// deletion), and they keep the content they opened. False when nothing was renamed:
+// the rename is not supported or was refused, or `to` names something other than a
+// file. `move_by_path` then decides, and tells the error.
+bool rename_open_file(const OpenFile& file, const std::filesystem::path& to) {
+    if (path_entry(to).kind == PathEntry::Kind::Other) return false;
+    std::error_code failed;
+    const std::wstring target = std::filesystem::absolute(to, failed).native();
+    if (failed) return false;
+    const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+    // The name follows the fixed members; the zeros left behind it terminate it.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    // The flags start the struct, where its older form has ReplaceIfExists.
+    const DWORD flags = kRenameReplace | kRenamePosix;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), name_bytes);
+    return set_information(file, kFileRenameInfoEx, buffer.data(), buffer.size());
 }
 
 DWORD write_access(WriteMode mode) {
@@ -52,15 +115,9 @@
            FILE_READ_ATTRIBUTES;
 }
 
-std::expected<void, SystemError> write_and_flush(const std::filesystem::path& path,
-                                                 std::string_view content) {
-    // CREATE_NEW: a fresh file of our own, never one reached through a link.
-    auto file = open_handle(path, GENERIC_WRITE, CREATE_NEW);
-    if (!file) return std::unexpected(file.error());
-    if (auto written = write_all(*file, content); !written) return written;
-    if (!::FlushFileBuffers(win::as_handle(file->fd()))) return std::unexpected(SystemError::last());
-    const HANDLE handle = win::as_handle(file->release());
-    if (!::CloseHandle(handle)) return std::unexpected(SystemError::last());
+std::expected<void, SystemError> write_and_flush(const OpenFile& file, std::string_view content) {
+    if (auto written = write_all(file, content); !written) return written;
+    if (!::FlushFileBuffers(win::as_handle(file.fd()))) return std::unexpected(SystemError::last());
     return {};
 }
 
@@ -84,6 +141,16 @@
     return read_bounded(*size, limit, SystemError::from_code(ERROR_FILE_TOO_LARGE), read_some);
 }
 
+// Renames `from` to `to` by path with the classic semantics: a file at `to` is
+// replaced, but not while it is open elsewhere.
+std::expected<void, SystemError> move_by_path(const std::filesystem::path& from,
+                                              const std::filesystem::path& to, DWORD flags = 0) {
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) {
+        return std::unexpected(SystemError::last());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::string, SystemError> read_regular_file(const std::filesystem::path& path) {
@@ -162,22 +229,28 @@
 std::expected<void, SystemError> replace_file(const std::filesystem::path& path,
                                               const std::filesystem::path& temporary,
                                               std::string_view content, NewFileAccess) {
-    ::DeleteFileW(temporary.c_str());  // left by an attempt that never finished
-    auto written = write_and_flush(temporary, content);
-    if (written &&
-        !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = std::unexpected(SystemError::last());
-    }
-    if (!written) ::DeleteFileW(temporary.c_str());
+    remove_file(temporary);  // left by an attempt that never finished
+    // CREATE_NEW: a fresh file of our own, never one reached through a link. It stays
+    // open with DELETE access until it has its final name, so that nobody can open it
+    // in a way that keeps it from being renamed or deleted.
+    const auto file = open_handle(temporary, GENERIC_WRITE | DELETE, CREATE_NEW, FILE_FLAG_WRITE_THROUGH);
+    if (!file) return std::unexpected(file.error());
+    auto written = write_and_flush(*file, content);
+    if (written && !rename_open_file(*file, path)) {
+        written = move_by_path(temporary, path, MOVEFILE_WRITE_THROUGH);
+    }
+    if (!written) remove_open_file(*file, temporary);
     return written;
 }
 
 std::expected<void, SystemError> rename_replacing(const std::filesystem::path& from,
                                                   const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return std::unexpected(SystemError::last());
-    }
-    return {};
+    // A link opens as itself; a folder does not open here and is left to `move_by_path`.
+    if (const auto file = open_handle(from, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+        file && rename_open_file(*file, to)) {
+        return {};
+    }
+    return move_by_path(from, to);
 }
 
 }  // namespace zeld::platform
